The context help tests miss several edge cases. Shift is the only modifier tried with F1, so a filter that wrongly answers Ctrl+F1 or Alt+F1 would pass. The plain F1 in the main window is counted, but what it asks for is not compared. The OK button of a dialog is never tried. Nothing here covers a dialog that names no help file, a control that has both an id and a help context, or a control that has no id. Please cover these cases so that a regression shows up. Every existing check must stay.

The weak spot is in how little the key test proves. It sends Shift+F1 and F2 to a line edit, expects no request, then sends a plain F1 and expects exactly one. The rule it stands for is that only a plain F1 asks for help, yet Shift is the only modifier it tries. A filter that tested for Shift alone, instead of for the absence of modifiers, would satisfy every check in that block.

Take Alt+F1 as an example input. Today the test never sends it, so a wrongly emitted `helpRequested` goes unnoticed, and the final `asked.size()` is still 1. I want the same key click to be followed by a comparison of the count with 0. Looping over `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` does this in a few lines. The count is compared inside the loop, so the test stops at the first modifier that produces a request. The F2 press keeps its own check after the loop, because it is a different key and not a variant of F1.

The plain F1 has a second gap, which is that only the number of requests is checked. A request with the wrong context or a stray file name also gives a count of 1. The line edit sits in a `QMainWindow` and has no help context, so the request should be the one for the main window, with an empty file name. `helpcontext::MainWindow` is 0x10000 plus `command::MenuDocument`, which is 129, so the context is 65665. Comparing `asked.value(0)` with a list that holds an empty `QString` and that constant pins both arguments of the signal. I use the constant rather than the number, as the sub-menu check does.

In the dialog test, Cancel is the only button of the button box that gets an F1, and it is answered with context 2. `ContextHelp::controlId` promises that OK and Cancel are 1 and 2, so half of that promise is untested here. Adding OK as the last button pressed leaves the first three requests at their positions. The fourth request must then carry `enHelp.qch` and 1, and the expected total becomes 4 instead of 3. The total stays the last comparison, so a surplus request still fails the test.

The remaining cases concern dialogs that give the help less to go on. A dialog may leave out the file property, and `ContextHelp::Request` documents an empty `helpFile` as the help file of the run. The dialog in the first test always names its file, so it cannot show this. I give these cases a test function of their own. Removing the property halfway through the first test would mix two expectations about the same dialog and make a failure harder to read.

That function can call `ContextHelp::requestFor` and `ContextHelp::controlId` directly. Both are static, and the sub-menu check already calls `requestFor` on a menu without sending a key. Nothing about a missing file or a missing id depends on key delivery, so the dialog does not have to be shown, and the test does not have to wait for an active window or install the filter. The path from the key press to the signal stays covered by the two tests that use the spy.

For a line edit with the control id 1001 in a dialog without a file, I expect a valid request with an empty file name and the context 1001. Checking `valid` matters because a default `Request` also has an empty `helpFile`, so the empty name alone does not distinguish a real answer from no answer. Afterwards the test sets the file property on the same dialog and asks again. The file must then be the one from `helpcontext::keyAssignmentHelpFile()`, while the context is still 1001. This shows that the empty name came from the missing property.

The second control has the id 1002 and also the context `command::Language`, which is 32799. The header for the help properties says that a context takes the place of the control id, so `requestFor` should give 32799. `controlId` should still return 1002, because the context decides the topic and does not renumber the control. Checking both values keeps these two questions apart.

For controls without an id the documented result is 0. I check a plain line edit, and also a push button that is in neither a button group nor a button box. The button deserves its own check because ids for buttons can come from a group or a box, and this one has neither, so it probably takes a different path through `controlId`. I do not check what `requestFor` returns for these two controls, since the documentation of the class only settles their id, and a guess should not become a fixed expectation.

The comments need some care as well. The description at the top speaks of the filter being installed and removed in each test, which is no longer true once one test works without it, so it should speak of the first two tests. The comment above the class limits the file to cases that no window of the program has, and it should also mention the limits of what a control can ask for.

All the expected values follow from the documented behaviour of `ContextHelp` and the help properties, so the program itself should need no adjustment. The helper `helpproperty::setControlId` is declared beside `setContext`, which the dialog test already uses, and the widget classes I need are included, so no further header is necessary. If one of the new checks fails, I would treat that first as a sign that the filter departs from its documentation, and not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * builds a dialog of side-key radio buttons tagged with the Key Assignment context and a help file
  * property, presses F1 on several buttons, and compares the file and context carried by each
  * helpRequested signal. The second checks that a sub-menu title falls back to the main window
- * context and that only a plain F1 asks for help. The filter is installed on the application
- * before key events are sent and removed at the end of each test.
+ * context and that only a plain F1 asks for help. In these two the filter is installed on the
+ * application before key events are sent and removed at the end of the test. The third leaves the
+ * filter aside and asks directly about a dialog without a help file and controls without an id.
  */
 #include "HelpFiles.h"
 
@@ -29,12 +30,13 @@
 #include <QVBoxLayout>
 
 // The program's own windows are tried in ProgramHelpTest; these are the cases no
-// window of this version has yet.
+// window of this version has yet, and the limits of what a control can ask for.
 class ContextHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void keyAssignmentRuleAndItsEnglishFile();
     void subMenuTitleAndOtherKeys();
+    void dialogWithoutFileAndControlsWithoutId();
 };
 
 // The side-key choices lead to Key Assignment, and always in the English file.
@@ -61,7 +63,8 @@
     // Created after the window is active so only the F1 presses below are counted.
     QSignalSpy asked(&help, &ContextHelp::helpRequested);
     const QList<QAbstractButton*> pressed = {group->button(1076), group->button(1079),
-                                             buttons->button(QDialogButtonBox::Cancel)};
+                                             buttons->button(QDialogButtonBox::Cancel),
+                                             buttons->button(QDialogButtonBox::Ok)};
     for (QAbstractButton* button : pressed) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_F1);
@@ -73,7 +76,9 @@
     QCOMPARE(asked.value(1), english);
     // Cancel has no context of its own and is answered with context 2, still in the dialog's file.
     QCOMPARE(asked.value(2), QVariantList({QStringLiteral("enHelp.qch"), 2}));
-    QCOMPARE(asked.size(), 3);
+    // OK is answered in the same way, with context 1.
+    QCOMPARE(asked.value(3), QVariantList({QStringLiteral("enHelp.qch"), 1}));
+    QCOMPARE(asked.size(), 4);
     qApp->removeEventFilter(&help);
 }
 
@@ -92,13 +97,52 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy asked(&help, &ContextHelp::helpRequested);
-    // Shift+F1 and F2 must produce no request, and plain F1 exactly one.
-    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+    // F1 with a modifier and F2 must produce no request, and plain F1 exactly one.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(edit, Qt::Key_F1, modifier);
+        QCOMPARE(asked.size(), 0);
+    }
     QTest::keyClick(edit, Qt::Key_F2);
     QCOMPARE(asked.size(), 0);
     QTest::keyClick(edit, Qt::Key_F1);
     QCOMPARE(asked.size(), 1);
+    // The edit has no context of its own: the main window, in the help file of the run.
+    QCOMPARE(asked.value(0), QVariantList({QString(), helpcontext::MainWindow}));
     qApp->removeEventFilter(&help);
+}
+
+// A dialog that names no help file leaves the choice to the run, and a control
+// without an id is reported as such.
+void ContextHelpTest::dialogWithoutFileAndControlsWithoutId() {
+    QDialog dialog;
+    auto* numbered = new QLineEdit(&dialog);
+    helpproperty::setControlId(numbered, 1001);
+    auto* replaced = new QLineEdit(&dialog);
+    helpproperty::setControlId(replaced, 1002);
+    helpproperty::setContext(replaced, command::Language);
+    auto* unnumbered = new QLineEdit(&dialog);
+    auto* ungrouped = new QPushButton(&dialog);
+
+    QCOMPARE(ContextHelp::controlId(numbered), 1001);
+    // The context decides the topic; the control keeps its id.
+    QCOMPARE(ContextHelp::controlId(replaced), 1002);
+    // 0 means no id, also for a button in neither a group nor a button box.
+    QCOMPARE(ContextHelp::controlId(unnumbered), 0);
+    QCOMPARE(ContextHelp::controlId(ungrouped), 0);
+
+    // An empty file name stands for the help file of the run.
+    const ContextHelp::Request byId = ContextHelp::requestFor(numbered);
+    QVERIFY(byId.valid);
+    QVERIFY(byId.helpFile.isEmpty());
+    QCOMPARE(byId.context, 1001);
+    QCOMPARE(ContextHelp::requestFor(replaced).context, command::Language);
+
+    // Once the dialog names a file, the same control is looked up there.
+    dialog.setProperty(helpproperty::File, helpcontext::keyAssignmentHelpFile());
+    const ContextHelp::Request inFile = ContextHelp::requestFor(numbered);
+    QCOMPARE(inFile.helpFile, helpcontext::keyAssignmentHelpFile());
+    QCOMPARE(inFile.context, 1001);
 }
 
 GUI_TEST(ContextHelpTest);
